A silent or quiet uninstallation gives up as soon as an installer or another uninstaller is running. A deployment tool that chains packages then gets the busy result although the other program may end seconds later, so it needs its own retry loop. Let callers add `-wait <seconds>` (at most 3600; larger values count as 3600) to the silent, quiet and delete command lines. The run should wait that long before it reports busy, and check the install folder again after waiting. Runs without the switch must behave as today. The confirmation prompt ignores it, with a log line.

Installers and uninstallers share one single-instance lock, a named mutex. In this controller, the models that remove files check the folder and then call `_lockInstallations`, which tries `m_lock.acquire()` exactly once. If another process holds the lock, the function logs that nothing is removed, sets the outcome to Busy and returns false. That is the right answer for a person at the screen, but a poor one for a script, because an installer is usually a short-lived program and the caller has no means to say that it can wait.

The models that only start a copy of the program have the same limitation one step later. The silent model calls `prepareUninstall` and the quiet model calls `_runQuiet` without looking at the lock, and the copy is the one that finds it held. For a quiet run, that means a copy is made and started merely to learn that the answer is busy, which the uninstaller then returns as -1.

The command line has to carry the new request, since it is the interface that deployment tools already use. `-wait` followed by a number of seconds fits the existing tokeniser: `findOption` gives the token after the switch, so `-wait 60`, `-wait=60` and `/wait 60` should all mean the same. I read it in this controller, next to the lock, because it does not influence which model is chosen.

The run models split into two groups with different needs. A run that removes files must keep the lock from the moment it becomes free, so for those I pass `m_lock` itself to the wait. When the wait succeeds, the lock is already held, and the later call to `_lockInstallations` returns true because acquiring a held lock again counts as success. No other program can slip in between the end of the wait and the start of the cleaning.

A run that only starts the copy must not keep the lock, because the copy takes it for itself and would find it held by its own starter. There I use a local `CSetupInstanceLock` that is dropped as soon as the wait returns. This leaves a short gap in which another installer can start. The copy then refuses as it does now, so the gap can cost a retry but cannot let two programs work on the folder together. Probing this way also holds the lock for an instant, which I accept in return for applying the same rule that the installer applies.

An alternative is to put the wait inside `_lockInstallations`. That function takes no argument and the controller has no member for the number of seconds, so it would need a change to the class declaration. It would also miss the silent and quiet models, which do not call it before starting the copy. A small file-local class that reads the switch and performs the wait serves both groups without touching the interface.

Waiting creates a question that an immediate refusal does not have: the folder may change in the meantime. If the other program is an uninstaller working on the same folder, the installation that was accepted before the wait may be gone afterwards. So each run checks the folder first, in order that a protected or unrelated folder is refused without any delay, and checks it again if it really had to wait. For the delete models the second check is another `_setDeletePath`; for the silent model it is another `_initPath`. The quiet model gets its second check from `_runQuiet`, which calls `_initPath` itself.

The existing comment in the delete model says that a refused folder never takes the lock. With a second check this is no longer strictly true, because a folder that is refused after the wait is refused while `m_lock` is held. This does no harm, as the quit request follows immediately and the lock goes with the controller, but the comment has to state the rule as it now stands.

The value needs clear limits. Only decimal digits count, so `-wait 0.5`, `-wait soon` and a `-wait` with nothing after it are unreadable; the run logs that and behaves as if the switch were absent. I prefer this to failing the run, since a refusal would need an exit code that the quiet models do not have. Zero means no wait. Capping at 3600 seconds while the digits are read also keeps the arithmetic far from overflow, however long the text is. A million seconds becomes 3600.

The wait itself tries the lock every 250 milliseconds and measures elapsed time with `GetTickCount64`, so slow sleeps do not add up to a longer limit. The last sleep can overshoot the limit by about one interval, which does not matter for a value given in whole seconds. Blocking the thread is acceptable because no window exists at that point: the delete model calls `showMainUI` only after the lock is taken. As a wait of up to an hour could look like a hang, the log says when it starts, roughly once a minute while it lasts, and how it ends.

The confirmation prompt is left out deliberately. Its copy is started much later, after the user has confirmed and the client check has passed, and a person can simply try again. Ignoring the switch without a word would be confusing, though, especially since a `-delete` whose folder does not exist also ends up in that model, so the run logs that `-wait` has no effect there.

Take `-silencedelete -path D:\Apps\Client -wait 60`, where the folder holds an installation and an installer ends after 20 seconds. Under the present lines `-wait` is not read, `_lockInstallations` returns false, the outcome is Busy and nothing is cleaned. Under the new lines the first `acquire` fails, a later one succeeds shortly after the 20 seconds, `_setDeletePath` accepts the folder again, and `startClean(false)` runs. If the installer is still running after 60 seconds, the result is Busy, as it is today.

Now take `-quiet -wait 1` while the lock stays held. Today a copy is started and its busy result should come back as -1. With the change, `untilFree` tries about four more times in roughly one second and reports a timeout, so the controller sets the outcome to Busy and posts `kUninstallExitBusy`, also -1, without making a copy. The exit code is therefore the same as before, only later. With plain `-quiet`, `requested()` is false and the run goes directly to `_runQuiet`, exactly as now.

Tests should hold the lock through a separate `CSetupInstanceLock` and release it from a thread after about a second, then expect a `-silencedelete` run with `-wait 10` to remove the installation. Further cases are a lock that is never released with `-wait 1`, which must end as Busy with the files intact; a folder whose installation disappears during the wait, which must end as Refused; and a protected folder with a long wait, which must be refused at once. Unreadable values and runs without the switch should still refuse immediately when the lock is held.

@@ -5,6 +5,11 @@
  * registry and shortcut work, and the task threads report back through the sink callbacks, which
  * forward to the bridge. m_outcome records what happened; endRun waits for the tasks and logs it
  * after the message loop.
+ *
+ * "-wait <seconds>" lets every model but the prompt wait for a running installer or another
+ * uninstaller to end, where it would otherwise refuse at once. The folder is checked before the
+ * wait, so that a wrong one is refused without delay, and again after it, because the program
+ * waited for may have changed or removed the installation.
  */
 #include "ZorviUninstallControl.h"
 
@@ -16,6 +21,7 @@
 #include "Paths.h"
 #include "ProtectedFolders.h"
 #include "QuietLink.h"
+#include "SetupInstance.h"
 #include "SetupLog.h"
 #include "UninstallSwitches.h"
 #include "ZorviUninstallCore.h"
@@ -23,6 +29,94 @@
 namespace {
 // How long the quiet copy waits for the quiet uninstaller to end once it has its result.
 constexpr DWORD kParentEndTimeoutMs = 30000;
+
+// The switch whose value, in seconds, lets a run wait for an installer or another uninstaller.
+constexpr const wchar_t* kWaitSwitch = L"-wait";
+// The longest wait; a greater value counts as this one.
+constexpr int kMaxWaitSeconds = 3600;
+// How often a waiting run tries the lock, and how often it says in the log that it still waits.
+constexpr DWORD kWaitPollMs = 250;
+constexpr ULONGLONG kWaitLogMs = 60000;
+
+enum class LockWait {
+    NotNeeded, // no wait was asked for, or the lock was free at the first try
+    Waited,    // the lock became free during the wait
+    TimedOut,  // another process still holds the lock
+};
+
+// The wait that the command line asks for. Without a usable "-wait" it never touches the lock, so
+// the run then finds a running installer exactly where it would without this class.
+class CInstallerWait {
+public:
+    explicit CInstallerWait(const std::vector<std::wstring>& tokens)
+    {
+        const std::wstring* value = findOption(tokens, kWaitSwitch, &m_present);
+        m_seconds = value ? secondsOf(*value) : -1;
+    }
+
+    // True when the run is to wait at all: "-wait 0" is the same as no switch.
+    bool requested() const { return m_seconds > 0; }
+    // True when the switch is there but no number of seconds follows it.
+    bool unreadable() const { return m_present && m_seconds < 0; }
+
+    // For a run that removes: after Waited the given lock is held, so nothing can start between
+    // the end of the wait and the removal.
+    LockWait takeLock(CSetupInstanceLock& lock) const
+    {
+        if (!requested() || lock.acquire())
+            return LockWait::NotNeeded;
+        logPrint(L"CInstallerWait::takeLock, an installer or another uninstaller is running, waiting up to %d seconds "
+                 L"for its end.",
+                 m_seconds);
+        const ULONGLONG start = GetTickCount64();
+        const ULONGLONG limit = static_cast<ULONGLONG>(m_seconds) * 1000;
+        ULONGLONG nextLog = kWaitLogMs;
+        // Elapsed time is measured, not counted in polls: a Sleep may last longer than asked.
+        for (ULONGLONG elapsed = 0; elapsed < limit; elapsed = GetTickCount64() - start) {
+            if (elapsed >= nextLog) {
+                logPrint(L"CInstallerWait::takeLock, still waiting after %d of %d seconds.",
+                         static_cast<int>(elapsed / 1000), m_seconds);
+                nextLog += kWaitLogMs;
+            }
+            Sleep(kWaitPollMs);
+            if (lock.acquire()) {
+                logPrint(L"CInstallerWait::takeLock, the other program has ended, the run goes on.");
+                return LockWait::Waited;
+            }
+        }
+        logPrint(L"CInstallerWait::takeLock, the other program is still running after %d seconds.", m_seconds);
+        return LockWait::TimedOut;
+    }
+
+    // For a run that only starts the copy: the lock is dropped again on return, because the copy
+    // takes it itself and would otherwise find it held by this process.
+    LockWait untilFree() const
+    {
+        CSetupInstanceLock lock;
+        return takeLock(lock);
+    }
+
+private:
+    // The value of a text of decimal digits, at most kMaxWaitSeconds; -1 for any other text.
+    static int secondsOf(const std::wstring& text)
+    {
+        if (text.empty())
+            return -1;
+        int seconds = 0;
+        for (const wchar_t digit : text) {
+            if (digit < L'0' || digit > L'9')
+                return -1;
+            // Limited at every digit, so that no length of text can overflow.
+            seconds = seconds * 10 + (digit - L'0');
+            if (seconds > kMaxWaitSeconds)
+                seconds = kMaxWaitSeconds;
+        }
+        return seconds;
+    }
+
+    bool m_present = false;
+    int m_seconds = -1;
+};
 } // namespace
 
 ZorviUninstallControl::ZorviUninstallControl(std::unique_ptr<IUninstallUI> ui)
@@ -76,20 +170,41 @@
     // Kept for endRun, which picks its cleanup steps by model.
     m_model = model;
     logPrint(L"ZorviUninstallControl::uninstall, run model is %d.", model);
+    const CInstallerWait wait(splitCommandLine(commandLine));
+    if (wait.unreadable())
+        logPrint(L"ZorviUninstallControl::uninstall, -wait names no number of seconds, the run does not wait.");
+    // Whether a delete model may start cleaning: the folder is accepted and the lock is held. Each
+    // check that fails logs its reason and sets the outcome itself.
+    const auto mayRemove = [&]() -> bool {
+        if (!_setDeletePath(path))
+            return false;
+        // What was accepted before the wait may be gone after it.
+        if (wait.takeLock(m_lock) == LockWait::Waited && !_setDeletePath(path))
+            return false;
+        // Takes the lock when there was no wait, and reports Busy when the wait was in vain.
+        return _lockInstallations();
+    };
     switch (model) {
     case UninstallModelSilent:
         if (_initPath()) {
-            m_core->setSilent(true);
-            // This process only starts the copy; the quit request is posted whether or not it
-            // started.
-            m_outcome = m_core->prepareUninstall() ? UninstallOutcome::CopyStarted : UninstallOutcome::CopyFailed;
+            const LockWait waited = wait.untilFree();
+            if (waited == LockWait::TimedOut) {
+                // The copy would only find the lock held, so none is made.
+                m_outcome = UninstallOutcome::Busy;
+            } else if (waited == LockWait::NotNeeded || _initPath()) {
+                m_core->setSilent(true);
+                // This process only starts the copy; the quit request is posted whether or not it
+                // started.
+                m_outcome = m_core->prepareUninstall() ? UninstallOutcome::CopyStarted : UninstallOutcome::CopyFailed;
+            }
         }
         PostQuitMessage(0);
         break;
     case UninstallModelDelete:
-        // The folder is checked before the lock is taken, so a refused folder never takes the
-        // lock.
-        if (!_setDeletePath(path) || !_lockInstallations()) {
+        // The folder is checked before the lock is taken, so only a folder that is refused after a
+        // wait is refused with the lock held; the quit request then follows at once. The window
+        // appears after the wait.
+        if (!mayRemove()) {
             PostQuitMessage(0);
             break;
         }
@@ -99,7 +214,7 @@
         m_core->startClean(true);
         break;
     case UninstallModelSilentDelete:
-        if (_setDeletePath(path) && _lockInstallations()) {
+        if (mayRemove()) {
             m_core->setSilent(true);
             // setSilent cleared the task sinks, so onCleanFinish is not called in this model.
             m_core->startClean(false);
@@ -107,6 +222,18 @@
         PostQuitMessage(0);
         break;
     case UninstallModelQuiet:
+        if (wait.requested()) {
+            // A wrong folder is refused before the wait; _runQuiet checks it again after the wait.
+            if (!_initPath()) {
+                PostQuitMessage(kUninstallExitRefused);
+                break;
+            }
+            if (wait.untilFree() == LockWait::TimedOut) {
+                m_outcome = UninstallOutcome::Busy;
+                PostQuitMessage(kUninstallExitBusy);
+                break;
+            }
+        }
         // The posted quit code becomes the exit code, which carries the quiet result.
         PostQuitMessage(_runQuiet());
         break;
@@ -114,6 +241,8 @@
         PostQuitMessage(_runQuietDelete(path, commandLine));
         break;
     default:
+        if (wait.requested())
+            logPrint(L"ZorviUninstallControl::uninstall, -wait has no effect on a run that asks for confirmation.");
         // The check starts later, when the prompt calls startCheck.
         if (_initPath())
             m_ui->showPromptUI();
@@ -159,7 +288,8 @@
 
 bool ZorviUninstallControl::_lockInstallations()
 {
-    // The lock is a member, so once taken it is held until this controller is destroyed.
+    // The lock is a member, so once taken it is held until this controller is destroyed. After a
+    // successful wait it is held already, and acquire is true at once.
     if (m_lock.acquire())
         return true;
     logPrint(L"ZorviUninstallControl::uninstall, an installer or another uninstaller is running, nothing is removed.");
@@ -229,12 +359,15 @@
 
 int ZorviUninstallControl::_runQuietDelete(const std::wstring& path, const wchar_t* commandLine)
 {
-    CQuietParentLink parent(splitCommandLine(commandLine));
+    const std::vector<std::wstring> tokens = splitCommandLine(commandLine);
+    CQuietParentLink parent(tokens);
+    const CInstallerWait wait(tokens);
     if (path.empty())
         logPrint(L"ZorviUninstallControl::_runQuietDelete, -path names no existing folder, nothing is removed.");
     // Each early return reports its code to the parent first, so the waiting quiet uninstaller
-    // receives a result.
-    if (path.empty() || !_setDeletePath(path)) {
+    // receives a result. The folder is checked once more when the run had to wait for the lock.
+    if (path.empty() || !_setDeletePath(path) ||
+        (wait.takeLock(m_lock) == LockWait::Waited && !_setDeletePath(path))) {
         m_outcome = UninstallOutcome::Refused;
         parent.report(kUninstallExitRefused);
         return kUninstallExitRefused;
